The loopback updater tests claim more than they check. NotNewerMeansNoDownload never looks at whether the package was requested, and it offers only the running version. No test here covers an endpoint that answers 204, a package sent without an announced length, or what the page is told when a download breaks off and is then repeated. The size limit is tried only far below the body's size. Please have these tests cover those cases and check which requests reach the server, so that a needless download or misleading progress is noticed. The program itself stays as it is.

The tests in this file drive the updater against a real HTTP server, and a real server shows things that a fake fetcher cannot: which requests arrive, in which order, and how a body is framed. Today only a small part of that is used. The fixture keeps one integer, manifest_hits, which the manifest handler increments, and FoundDownloadedVerifiedAndInstalled compares it with 1. Nothing comparable exists for the package, so a package request leaves no trace that a test could check.

The clearest consequence is in NotNewerMeansNoDownload. It sets the manifest's version to 2.0.4, runs the check as version 2.0.4 and expects a successful result with no update in it. If check_for_update fetched /pkg first and then returned that empty result, the test would still pass, although its name says the opposite. The test needs to see the server's side of the exchange.

I could add a second counter in the /pkg handler, but that would not be enough. Separate counters lose the order of the requests, each route needs its own, and a path without a route cannot be counted at all. The refusal test deliberately offers such a path. What I want is one log of request paths in order of arrival, filled before any route is chosen.

cpp-httplib has a suitable hook for this. A pre-routing handler runs for each request ahead of the routes and lets normal routing continue when it returns Unhandled. The server's logger callback is less suitable, because it runs around the end of the response, so a test could read the log before the last entry is written. With the pre-routing handler the path is stored before the response is sent, so a client that has its answer can rely on the entry being there.

The handlers run on the server's threads while the test reads from its own, so the log takes a mutex. I have the reading function hand over the collected paths and start again from empty. A test can then ask what one step did: after the check the log holds just the manifest path, and after the installation just /pkg. In the refusal loop every case starts with a clean log as well. In the fixture I declare the log before the server, so that it is destroyed after the server has stopped.

For the not-newer test, one example shows the difference. With version 2.0.4 on offer, the present lines check only that found holds an empty optional. Under the new lines the log must also equal a list with kManifestPath as its single entry. I widen the offers too: 2.0.3 and 1.9.9 are older, 2.0.4-rc.1 is a pre-release and sorts before its release, and 2.0.4+build.5 differs only in build metadata, which is ignored for precedence. The semver header states both of those rules, so each of the five offers must give no update and no package request.

The updater header also says that an endpoint answering 204 means there is nothing newer. That is a separate path from a manifest with an old version, since there is no body to parse. A small route that only sets the status covers it, and the expectations are the same: the check succeeds, the optional is empty, and that one path is the whole log.

The progress messages need a similar extension. The header documents contentLength as a number or null, yet the install test compares it only with package.size(). A server that uses chunked transfer encoding announces no length, and that is where null belongs. I add a route that sends the package in pieces of 16384 bytes. The package is 300 * 1024, or 307200, bytes, so it goes out as 18 full pieces and a last one of 12288 bytes. Started must then carry null, while the chunk lengths must still add up to 307200.

Both installation tests need the same examination of the messages: Started first, Finished last, only Progress in between, and the right total. I move the existing checks into one function that takes the expected content length as JSON, so that a number and null both fit. No check gets weaker by this, and the lower bound of three messages stays. The summing becomes a function of its own, because an interrupted download needs the sum without the complete sequence.

The interrupted download is the third gap. The refusal loop passes an empty progress sink, so it says nothing about what the page would be told. I leave that empty sink in place, because it checks that a caller may omit the sink, and I write a separate test for the messages. The /cut route probably announces the whole package and sends the first 153600 bytes, so Started must name 307200 and the reported chunks must not exceed 153600. I do not require an exact sum, since how much of the received data is delivered before the failure is up to the transport. The same test then offers /pkg and installs successfully, which shows that a broken attempt does not block the next one and that its messages begin again with Started.

I considered also asserting when Finished is absent, for instance after a bad signature. The header does not say whether Finished marks the end of the download or of the verification, so such a check would fix a decision that is not documented. I leave it out.

The fetcher test tries the size limit only at 1000 bytes, far below the body. The contract is that a fetch fails when the body would pass max_bytes, so a limit equal to package.size() must succeed with status 200 and the full body, and package.size() - 1 must fail. Those two values catch a comparison that is off by one. For the chunked route with a limit of 1000 I expect only a failure and not a particular text, because no length is known in advance and the wording there may differ. The strict fetcher's refusal of a plain URL gets a check that no request was sent at all.

The TLS tests gain from the same log. ManifestFromAnUntrustedServerIsRefused counts only requests that reach its one handler, while an empty log rules out a request to any path. Declaring the log before the server also removes the lifetime problem that the comment about hits describes, so that comment has to change; the early stop still makes sense, because it leaves the log final before it is read. The trusted-server test can state that exactly the manifest and then the package were requested.

Two things still deserve care. The manifest path is spelled out in many places, and comparing log entries against it would add more copies, so it becomes a constant. I also rely on the updater downloading first and verifying afterwards when I expect one package request in each refusal case, including the one signed with another key. The comment on download_and_install describes that order, and verify takes the package's data, so I consider the expectation sound.

@@ -4,7 +4,10 @@
 #include <elf.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "loopback_server.hpp"
 #include "minisign_signer.hpp"
@@ -42,6 +45,53 @@
     return b;
 }
 
+constexpr const char* kManifestPath = "/valuation/helper/update.json";
+
+using Events = std::vector<nlohmann::ordered_json>;
+using Paths = std::vector<std::string>;
+
+// The path of every request that reaches a server, in order of arrival. It is noted ahead of the
+// routing, so a path without a handler is listed too. The server calls this from its own threads,
+// hence the lock.
+class RequestLog {
+public:
+    void attach(httplib::Server& server) {
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard lock(mutex_);
+            paths_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    // Hands over the paths noted since the last call.
+    Paths take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(paths_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Paths paths_;
+};
+
+// The sum of the chunk lengths in the Progress messages.
+std::size_t reported_bytes(const Events& events) {
+    std::size_t sum = 0;
+    for (const auto& e : events)
+        if (e.at("event") == "Progress") sum += e.at("data").at("chunkLength").get<std::size_t>();
+    return sum;
+}
+
+// Checks the messages of a download that ran to its end. content_length is a number, or null when
+// the server announced none. The chunk lengths must add up to size, however the body was split.
+void expect_whole_download(const Events& events, const nlohmann::ordered_json& content_length, std::size_t size) {
+    // The least possible sequence is Started, one Progress and Finished.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (nlohmann::ordered_json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+    EXPECT_EQ(events.back(), (nlohmann::ordered_json{{"event", "Finished"}}));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) ASSERT_EQ(events[i].at("event"), "Progress");
+    EXPECT_EQ(reported_bytes(events), size);
+}
+
 // Serves a manifest and a package from members that the handlers read at request time, so a test
 // can change the manifest after the server has started. Each test starts with an old program
 // installed at target.
@@ -49,9 +99,21 @@
 protected:
     void SetUp() override {
         package = executable(300 * 1024, 'n');  // several body chunks
-        server->Get("/valuation/helper/update.json", [this](const httplib::Request&, httplib::Response& res) {
-            ++manifest_hits;
+        requests.attach(*server);
+        server->Get(kManifestPath, [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(manifest, "application/json");
+        });
+        server->Get("/none", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        // The whole package in chunked transfer encoding, which announces no length.
+        server->Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                const std::size_t n = std::min<std::size_t>(16 * 1024, package.size() - offset);
+                if (n == 0)
+                    sink.done();
+                else
+                    sink.write(reinterpret_cast<const char*>(package.data()) + offset, n);
+                return true;
+            });
         });
         server->Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(package.begin(), package.end()), "application/octet-stream");
@@ -90,10 +152,23 @@
                        .dump();
     }
 
+    // Asks the server for an update of version 2.0.4.
+    Result<std::optional<Update>> check(const std::string& path = kManifestPath) const {
+        return check_for_update(base() + path, "2.0.4", fetch);
+    }
+    // Installs over target; events then holds the messages of this run alone.
+    Status install(const Update& update) {
+        events.clear();
+        return download_and_install(update, test::public_key_base64(key), fetch, target,
+                                    [this](const nlohmann::ordered_json& m) { events.push_back(m); });
+    }
+
+    // Declared before the server, which writes to it until it has stopped.
+    RequestLog requests;
     test::LoopbackServer<> server;
     int port = 0;
     std::string manifest;
-    int manifest_hits = 0;
+    Events events;
     Bytes package;
     test::TempDir dir;
     fs::path target;
@@ -107,44 +182,73 @@
 
 TEST_F(LoopbackUpdate, FoundDownloadedVerifiedAndInstalled) {
     offer("/pkg", test::sign_base64(key, package));
-    auto found = check_for_update(base() + "/valuation/helper/update.json", "2.0.4", fetch);
+    auto found = check();
     // The result has two layers: the outer one tells whether the check worked, the inner one
     // whether an update was found.
     ASSERT_TRUE(found) << found.error();
     ASSERT_TRUE(found->has_value());
-    // The check reads the manifest exactly once.
-    EXPECT_EQ(manifest_hits, 1);
-
-    std::vector<nlohmann::ordered_json> events;
-    auto ok = download_and_install(**found, test::public_key_base64(key), fetch, target,
-                                   [&](const nlohmann::ordered_json& m) { events.push_back(m); });
+    // The check reads the manifest exactly once and leaves the package alone.
+    EXPECT_EQ(requests.take(), Paths{kManifestPath});
+
+    auto ok = install(**found);
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(read_bytes(target), package);
-
-    // The least possible sequence is Started, one Progress and Finished.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), (nlohmann::ordered_json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-    EXPECT_EQ(events.back(), (nlohmann::ordered_json{{"event", "Finished"}}));
-    std::size_t sum = 0;
-    // Skips the first and last events, which were checked above. The chunk lengths must add up to
-    // the whole package, however the body was split.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i]["event"], "Progress");
-        sum += events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(sum, package.size());
+    expect_whole_download(events, package.size(), package.size());
+    EXPECT_EQ(requests.take(), Paths{"/pkg"});
 }
 
 TEST_F(LoopbackUpdate, NotNewerMeansNoDownload) {
     offer("/pkg", test::sign_base64(key, package));
     auto j = nlohmann::ordered_json::parse(manifest);
-    // Offers the version that is already running. That is a successful check with an empty result,
-    // not an error.
-    j["version"] = "2.0.4";
-    manifest = j.dump();
-    auto found = check_for_update(base() + "/valuation/helper/update.json", "2.0.4", fetch);
+    // The running version, two older ones, its own pre-release, and a build of it that differs in
+    // metadata only. Each is a successful check with an empty result, not an error.
+    for (const char* version : {"2.0.4", "2.0.3", "1.9.9", "2.0.4-rc.1", "2.0.4+build.5"}) {
+        j["version"] = version;
+        manifest = j.dump();
+        auto found = check();
+        ASSERT_TRUE(found) << version << ": " << found.error();
+        EXPECT_FALSE(found->has_value()) << version;
+        EXPECT_EQ(requests.take(), Paths{kManifestPath}) << version;
+    }
+}
+
+TEST_F(LoopbackUpdate, NoContentMeansNoUpdate) {
+    auto found = check("/none");
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(found->has_value());
+    EXPECT_EQ(requests.take(), Paths{"/none"});
+}
+
+TEST_F(LoopbackUpdate, PackageWithoutAnAnnouncedLengthIsInstalled) {
+    offer("/stream", test::sign_base64(key, package));
+    auto found = check();
+    ASSERT_TRUE(found && found->has_value());
+    auto ok = install(**found);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(read_bytes(target), package);
+    expect_whole_download(events, nullptr, package.size());
+    EXPECT_EQ(requests.take(), (Paths{kManifestPath, "/stream"}));
+}
+
+TEST_F(LoopbackUpdate, CutDownloadReportsWhatArrivedAndCanBeRepeated) {
+    offer("/cut", test::sign_base64(key, package));
+    auto found = check();
+    ASSERT_TRUE(found && found->has_value());
+    ASSERT_FALSE(install(**found));
+    // The head announces the whole package, but the server sends only its first half.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (nlohmann::ordered_json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+    EXPECT_LE(reported_bytes(events), package.size() / 2);
+    EXPECT_EQ(requests.take(), (Paths{kManifestPath, "/cut"}));
+
+    // The next attempt starts from the beginning and reports a whole download of its own.
+    offer("/pkg", test::sign_base64(key, package));
+    found = check();
+    ASSERT_TRUE(found && found->has_value());
+    auto ok = install(**found);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(read_bytes(target), package);
+    expect_whole_download(events, package.size(), package.size());
 }
 
 // In each case the manifest itself is accepted and the refusal comes from download_and_install.
@@ -160,7 +264,7 @@
                           Case{"another key", "/pkg", test::sign_base64(test::make_signing_key(), package), "another key"},
                           Case{"missing package", "/nothing", test::sign_base64(key, package), "HTTP 404"}}) {
         offer(c.path, c.signature);
-        auto found = check_for_update(base() + "/valuation/helper/update.json", "2.0.4", fetch);
+        auto found = check();
         ASSERT_TRUE(found && found->has_value()) << c.name;
         auto ok = download_and_install(**found, test::public_key_base64(key), fetch, target, {});
         ASSERT_FALSE(ok) << c.name;
@@ -168,11 +272,14 @@
         EXPECT_EQ(read_bytes(target), old_program) << c.name;
         // A single entry means that no partial download or backup was left beside the target.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.name;
+        // The package is asked for once; a refusal does not lead to a second download.
+        EXPECT_EQ(requests.take(), (Paths{kManifestPath, c.path})) << c.name;
     }
     // The text stops where the platforms value should begin, so the check must fail in parsing,
     // before any version is compared.
     manifest = "{\"version\": \"2.1.0\", \"platforms\": ";
-    auto broken = check_for_update(base() + "/valuation/helper/update.json", "2.0.4", fetch);
+    auto broken = check();
+    EXPECT_EQ(requests.take(), Paths{kManifestPath});
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("not valid JSON"), std::string::npos) << broken.error();
 }
@@ -184,11 +291,20 @@
     auto r = strict(base() + "/pkg", 1 << 30, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "only https URLs are accepted");
+    EXPECT_TRUE(requests.take().empty());
     // The same fetcher accepts this URL in the install test; here the 307200-byte body exceeds the
     // limit of 1000.
     auto small = fetch(base() + "/pkg", 1000, {});
     ASSERT_FALSE(small);
     EXPECT_NE(small.error().find("larger than 1000 bytes"), std::string::npos) << small.error();
+    // A body as long as the limit still passes; with a limit one byte lower it does not.
+    auto exact = fetch(base() + "/pkg", package.size(), {});
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->status, 200);
+    EXPECT_EQ(exact->body, package);
+    EXPECT_FALSE(fetch(base() + "/pkg", package.size() - 1, {}));
+    // No length is announced here, so the limit can only be applied to the bytes that arrive.
+    EXPECT_FALSE(fetch(base() + "/stream", 1000, {}));
 }
 
 TEST(UpdaterHttps, ManifestFromAnUntrustedServerIsRefused) {
@@ -198,27 +314,24 @@
                             "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" + key.string() +
                             "' -out '" + cert.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Must stay empty, because a failed handshake leaves no connection to send a request on.
+    RequestLog requests;
     test::LoopbackServer<httplib::SSLServer> server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server->is_valid());
-    // Counts the requests that reach the handler. It must stay 0, because a failed handshake
-    // leaves no connection to send a request on.
-    int hits = 0;
-    server->Get("/valuation/helper/update.json", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
+    requests.attach(*server);
+    server->Get(kManifestPath, [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"version":"9.0.0","platforms":{}})", "application/json");
     });
     const int port = server.start();
     ASSERT_GT(port, 0);
 
     // A certificate that chains to none of the program's roots ends the exchange before any request.
-    auto r = check_for_update("https://127.0.0.1:" + std::to_string(port) + "/valuation/helper/update.json", "2.0.4",
-                              http_fetcher());
-    // Stopped ahead of the result checks, since a failing ASSERT returns at once, and hits,
-    // declared after server, would be destroyed before it.
+    auto r = check_for_update("https://127.0.0.1:" + std::to_string(port) + kManifestPath, "2.0.4", http_fetcher());
+    // Stopped ahead of the result checks, so that the log is final when it is read.
     server.stop();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
-    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(requests.take().empty());
 }
 
 // The whole road over TLS. Needs a build that trusts a test root and the
@@ -236,12 +349,14 @@
     if (root.empty() || net::trusted_roots_pem().find(root.substr(0, 200)) == std::string_view::npos)
         GTEST_SKIP() << "this build does not trust " << (d / "root.pem").string();
 
+    RequestLog requests;
     test::LoopbackServer<httplib::SSLServer> server((d / "server.pem").c_str(), (d / "server.key").c_str());
     ASSERT_TRUE(server->is_valid());
+    requests.attach(*server);
     const auto key = test::make_signing_key();
     const auto package = executable(64 * 1024, 's');
     std::string manifest;
-    server->Get("/valuation/helper/update.json", [&](const httplib::Request&, httplib::Response& res) {
+    server->Get(kManifestPath, [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(manifest, "application/json");
     });
     server->Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
@@ -261,7 +376,7 @@
     const auto target = dir.path() / "tez-helper";
     const auto old = executable(100, 'o');
     std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
-    auto found = check_for_update(base + "/valuation/helper/update.json", "2.0.4", http_fetcher());
+    auto found = check_for_update(base + kManifestPath, "2.0.4", http_fetcher());
     // Starts as a failure, so a check that finds nothing cannot pass for an installation. Results
     // are only collected here and asserted after the stop, so a failing ASSERT cannot return while
     // the server still runs.
@@ -272,6 +387,7 @@
     ASSERT_TRUE(found) << found.error();
     ASSERT_TRUE(found->has_value());
     ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(requests.take(), (Paths{kManifestPath, "/pkg"}));
     // The target must now hold the served package byte for byte, in place of the 100-byte old
     // program.
     EXPECT_EQ(read_bytes(target), package);
